The reply-ordering test checks which ordering a forced-mate node picks for each VerifyHeuristics value, with and without the moves log, but it does so only for the shared instance that reads its settings at run time. The compiled members, whose settings are constants, go unchecked here, although they make the same choice. Extend the test so that all six combinations are checked for both kinds of member, with the same expectations, and so that a failure says which kind it came from.

The test goes through six combinations of VerifyHeuristics and logging, and for each one it builds a RuntimeCell around a NodeSettings value, wraps it in a NodeStep and calls Order. It therefore only exercises the cell that carries its settings as an ordinary data member. The engine also has FixedCell, which takes the NodeSettings as a template argument and exposes them as a static constant. NodeStep is a template over the cell, so NodeStep of a FixedCell is a separate instantiation, and this test never touches it. If that instantiation picked the wrong ordering, the test would still pass.

The two kinds of cell should agree, because NodeStep::Order passes cell.settings to NodeCalleesOf in both cases, and that function looks only at verify and log. That makes the present expectations valid for the compiled members too. With verify 1 the result is -1, with verify 0 or -1 it is 8, and only verify 1 with logging makes the moves log grow beyond its header. I keep those numbers and apply them to both kinds, so that the two are held to one table and cannot drift apart unnoticed.

The difficulty is that the settings of a FixedCell have to be constant expressions, so the loop cannot build one from c.verify and c.log. I could add a second test with its own copy of the position set-up, but then the set-up and the expected values would exist twice. Instead I make verify and log template parameters of two small functions, one per kind of cell, which both hand their cell to a common OrderWith. Their addresses have one plain function-pointer type, so each case can carry the ordering call it should make. AddCases adds both cases for a setting from one pair of expected values, and the loop body stays as it is apart from the call and the trace text.

I keep a separate iteration for each kind rather than ordering twice on one board. Each iteration creates its own FakeProblem and TestPosition, removes the log file and measures the header before ordering. If both calls shared an iteration, the lines written by the first call would already be past the header when the second one is checked, so a compiled member that failed to log would go unnoticed.

Take verify 1 with logging. Today the loop makes one call through RuntimeCell, expects -1 and expects the log to be longer than its header. With the change the same expectations are checked once for the shared instance and once for the compiled member. For verify 0 without logging, both calls must return 8 and leave the log at its header length. The six settings thus become twelve cases, and every existing check is still made.

The trace currently reads, for example, "VerifyHeuristics 1, logged", which would be the same for both kinds, so it now starts with the kind of member. Calling only Order on the FixedCell version should not pull in the compiled searches, since member functions of a class template are instantiated only when they are used. The remaining settings, level 8, Reg::Off, false and 11, stay the same for both kinds, so the kind of cell is the only difference within a pair. The opening comment has to mention both kinds as well, and the case list needs the vector header.

@@ -4,8 +4,12 @@
 // the forced-mate heuristics with the king kept on the edge, the verifying
 // ordering gives up the king's march to the centre as doubtful, while the
 // other orders its eight king moves; the logging form writes the replies
-// it gives up.
+// it gives up. Each setting runs in both kinds of member: the compiled one,
+// whose settings are constants, and the shared instance, which reads them at
+// run time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/run/search_context.h"
 #include "engine/heuristics/special_heuristic.h"
@@ -23,17 +27,51 @@
 
 class MemberReplyOrdering : public MovesLogDirectory {};
 
+template <class Cell>
+int OrderWith(const Cell& cell, TChessboard& b, int count, TMove* list) {
+    ffm::detail::NodeStep<Cell> step{cell, ffm::kReplyBound, false};
+    return step.Order(b, count, list);
+}
+
+template <int8_t Verify, bool Logged>
+int OrderShared(TChessboard& b, int count, TMove* list) {
+    const ffm::detail::RuntimeCell cell{NodeSettings{8, Verify, Logged, Reg::Off, false, 11}};
+    return OrderWith(cell, b, count, list);
+}
+
+template <int8_t Verify, bool Logged>
+int OrderCompiled(TChessboard& b, int count, TMove* list) {
+    const ffm::detail::FixedCell<NodeSettings{8, Verify, Logged, Reg::Off, false, 11}> cell{};
+    return OrderWith(cell, b, count, list);
+}
+
+struct Case {
+    int8_t verify;
+    bool log;
+    int ordered;
+    bool lines;  // the replies it gives up, in the moves log
+    const char* member;
+    int (*order)(TChessboard&, int, TMove*);
+};
+
+// One setting in both kinds of member, with the same expectations.
+template <int8_t Verify, bool Logged>
+void AddCases(std::vector<Case>& cases, int ordered, bool lines) {
+    cases.push_back({Verify, Logged, ordered, lines, "shared instance", &OrderShared<Verify, Logged>});
+    cases.push_back({Verify, Logged, ordered, lines, "compiled member", &OrderCompiled<Verify, Logged>});
+}
+
 TEST_F(MemberReplyOrdering, FollowsVerifyHeuristicsAndTheMovesLog) {
-    struct Case {
-        int8_t verify;
-        bool log;
-        int ordered;
-        bool lines;  // the replies it gives up, in the moves log
-    };
-    const Case cases[] = {{1, false, -1, false}, {1, true, -1, true},  {0, false, 8, false},
-                          {0, true, 8, false},   {-1, false, 8, false}, {-1, true, 8, false}};
+    std::vector<Case> cases;
+    AddCases<1, false>(cases, -1, false);
+    AddCases<1, true>(cases, -1, true);
+    AddCases<0, false>(cases, 8, false);
+    AddCases<0, true>(cases, 8, false);
+    AddCases<-1, false>(cases, 8, false);
+    AddCases<-1, true>(cases, 8, false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "VerifyHeuristics " << int(c.verify) << (c.log ? ", logged" : ""));
+        SCOPED_TRACE(testing::Message() << c.member << ", VerifyHeuristics " << int(c.verify)
+                                        << (c.log ? ", logged" : ""));
         FakeProblem problem;
         problem.m_nId = kMovesLogProblemId;
         TestPosition pos("8/8/3k4/8/8/8/8/RR2K3 b", 8);
@@ -48,9 +86,7 @@
         b.m_nHeurParams = ComputeHeurParams(b);
         TMove replies[NODE_MOVE_LIST_SIZE];
         const int n = node_support::GenerateBlackReplies(b, replies);
-        const ffm::detail::RuntimeCell cell{NodeSettings{8, c.verify, c.log, Reg::Off, false, 11}};
-        ffm::detail::NodeStep<ffm::detail::RuntimeCell> step{cell, ffm::kReplyBound, false};
-        EXPECT_EQ(step.Order(b, n, replies), c.ordered);
+        EXPECT_EQ(c.order(b, n, replies), c.ordered);
         EXPECT_EQ(Log(ctx, 0).size() > header, c.lines);
     }
 }
